Quorl_Msi_internal can return QUORL_MSI_OK for an answer that grants nothing. This happens for an initiation confirmation whose selected version is 0, and for a pool heap rejection whose value equals QUORL_MSI_OK. Both should give QUORL_MSI_NOT_AVAILABLE, and after such a confirmation the proxy should be ready for another initiation. Otherwise callers carry on as if the service had agreed. Other selected versions and rejection values must keep their present results.

Two answer handlers can report success when the server has agreed to nothing. takeInitiateCfm sets the state to QUORL_MSI_STATE_AVAILABLE, stores selectedPv and returns QUORL_MSI_OK without looking at the version. takePoolHeapRej returns the server's 16-bit value unchanged, although that value comes from a different set of numbers than the proxy's own result codes. If it happens to be 2, it is the same number as QUORL_MSI_OK, and the caller cannot tell the rejection from a confirmation by the result.

In the initiation request, 0 in a wanted version means "none", and the proxy's pv is 0 until a version is confirmed. A confirmation with selectedPv 0 therefore selects nothing. Accepting it also affects later requests, because the stored version is compared with the refused ranges, and 0 lies below any range that begins at 1. Old and new requests alike would then be let through on a version that nobody agreed on.

I treat such a confirmation as a rejection by handing it to takeInitiateRej. Simply ignoring it and leaving the state at 200 would be worse. The server has already given its answer, so probably no other one follows, and the next Quorl_Msi_initiateService call would get QUORL_MSI_NOT_IDLE because the state is not 100. With the state back at 100, the caller can try again. I do not compare the selected version with the wanted ones, because the proxy memory does not keep them. The comment in Quorl_Msi_initiateService says that a second initiation after a confirmation gives QUORL_MSI_NOT_IDLE, so it has to make an exception for a confirmation without a version.

For the pool heap rejection I replace only the one colliding value. Mapping all rejections to QUORL_MSI_NOT_AVAILABLE would be more uniform, but it would take the server's value away from callers that use it today. A server value of 7 still reads like QUORL_MSI_UNSUPPORTED, which is ambiguous but still a failure. QUORL_MSI_NOT_AVAILABLE already stands for a rejection, so no new result code is needed. The caller keeps the signal and frees it itself, so it can still read the raw value there.

Take a proxy in state 200 that receives a confirmation with selectedPv 0. Today the result is 2 and the state becomes 300; afterwards the result is 6 and the state is 100. With selectedPv 3, the result stays 2, the state becomes 300 and pv becomes 3. A pool heap rejection with value 2 gives 2 today and 6 afterwards, while value 5 gives 5 both times. Tests should pin these four cases, and should also check that a new initiation succeeds after the confirmation with version 0. The common module passes its received answer to Quorl_Msi_internal as well; it probably treats any result other than QUORL_MSI_OK as a failure, which I still have to check.

@@ -163,9 +163,10 @@
     } else if (proxy->state != QUORL_MSI_STATE_NOT_INITIATED) {
         result = QUORL_MSI_NOT_IDLE;
     } else {
-        // The pid and the state are what Quorl_Msi_internal compares an answer with. A rejection
-        // puts the state back to 100 and so permits another attempt; after a confirmation a second
-        // initiation gives QUORL_MSI_NOT_IDLE.
+        // The pid and the state are what Quorl_Msi_internal compares an answer with. A rejection,
+        // or a confirmation that selects no version, puts the state back to 100 and so permits
+        // another attempt; after a confirmation that selects one, a second initiation gives
+        // QUORL_MSI_NOT_IDLE.
         proxy->serverPid = server;
         proxy->state = QUORL_MSI_STATE_INITIATING;
         auto* req = reinterpret_cast<QuorlMsiInitiateServiceReq*>(
@@ -366,10 +367,16 @@
 // --- Internal helpers ----------------------------------------------------------------------
 
 static uint32_t takeInitiateCfm(QuorlMsiProxy* proxy, const SIGNAL* signal) {
+    const uint32_t selectedPv =
+        reinterpret_cast<const QuorlMsiInitiateServiceCfm*>(signal)->selectedPv;
+    // Version 0 means that none was selected. Most refused ranges begin at 1, so a stored 0 would
+    // let nearly every request pass. The answer counts as a rejection instead of being ignored:
+    // the server has answered, and in state 200 the caller could not initiate again.
+    if (selectedPv == 0) return takeInitiateRej(proxy, signal);
     // This state opens the gate in admit, and the version stored next is what the refused ranges
     // are compared with.
     proxy->state = QUORL_MSI_STATE_AVAILABLE;
-    proxy->pv = reinterpret_cast<const QuorlMsiInitiateServiceCfm*>(signal)->selectedPv;
+    proxy->pv = selectedPv;
     return QUORL_MSI_OK;
 }
 
@@ -386,9 +393,12 @@
 }
 
 static uint32_t takePoolHeapRej(QuorlMsiProxy*, const SIGNAL* signal) {
-    // The 16-bit value from the server becomes the result as it stands, so it is not one of the
-    // proxy's own result codes.
-    return reinterpret_cast<const QuorlMsiPoolHeapAllocRej*>(signal)->value;
+    const uint32_t value = reinterpret_cast<const QuorlMsiPoolHeapAllocRej*>(signal)->value;
+    // The 16-bit value from the server is not one of the proxy's own result codes, so it can happen
+    // to equal QUORL_MSI_OK, and the rejection would read as the confirmation. That one value gives
+    // QUORL_MSI_NOT_AVAILABLE; any other becomes the result as it stands. The caller still has the
+    // signal and can read the value there.
+    return value == QUORL_MSI_OK ? QUORL_MSI_NOT_AVAILABLE : value;
 }
 
 // The state and protocol-version gates of a request.
